The code that builds the History window also spells out, inline and deeply nested, how an entry's song is kept through the songs controller. Separate the two so that window construction reads at a glance. What the window offers, answers and keeps must stay the same.

The block that constructs the HistoryWindow does two jobs at once. It assembles the services and makes the window, but in between it also defines whyNotKeep and keepSong in full, including what each one answers when the songs controller no longer exists. Those two lambdas sit inside nested blocks, so the step that matters there, handing the services to the window, comes only after details that belong to keeping songs.

I move the two assignments into a file-local function, setKeepCallbacks, which takes the services and the guarded pointer. The construction code then makes the QPointer and calls setKeepCallbacks. A private member function would also work, but it needs a declaration in the class, and the callbacks use nothing of the feature except the controller. A free function in an unnamed namespace states that dependency in its parameters. I leave the creation of the QPointer where it is, because the comment about the main window going first explains exactly that line.

The point to watch is lifetime. setKeepCallbacks receives the QPointer by const reference, and the lambdas outlive the call because the window keeps the services. They must therefore capture songs by value, as they do today, so that each callback holds its own QPointer, which becomes null when the controller is destroyed. Capturing by reference would leave them pointing at a local variable that is gone.

Results do not change. For an entry with station "Jazz" and title "A - One" and a live controller, whyNotKeep returns what the controller's whyNotKeep("Jazz", "A - One") returns, before and after. If the controller is already destroyed, whyNotKeep returns "Songs are kept only from the station playing now." and keepSong returns false, again in both versions. The existing tests should pass as they stand. A test worth having destroys the controller while the window exists and checks those two answers, since that is the case a wrong capture would break.

@@ -18,6 +18,23 @@
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// Lets the window keep an entry's song through the songs controller. The callbacks outlive this
+// call, so each holds its own guarded pointer.
+void setKeepCallbacks(history::HistoryWindow::Services& services,
+                      const QPointer<songs::SongsController>& songs) {
+    services.whyNotKeep = [songs](const history::Entry& entry) {
+        return songs ? songs->whyNotKeep(entry.station, entry.title)
+                     : QStringLiteral("Songs are kept only from the station playing now.");
+    };
+    services.keepSong = [songs](const history::Entry& entry) {
+        return songs && songs->keepTitle(entry.station, entry.title);
+    };
+}
+
+}  // namespace
 
 HistoryFeature::HistoryFeature(FrmFM& window, platform::Shell& shell,
                                platform::SettingsStore& settings, const QString& databasePath,
@@ -69,13 +86,7 @@
             // The songs feature belongs to the main window, which may go first as the program
             // ends.
             QPointer<songs::SongsController> songs = songs_;
-            services.whyNotKeep = [songs](const history::Entry& entry) {
-                return songs ? songs->whyNotKeep(entry.station, entry.title)
-                             : QStringLiteral("Songs are kept only from the station playing now.");
-            };
-            services.keepSong = [songs](const history::Entry& entry) {
-                return songs && songs->keepTitle(entry.station, entry.title);
-            };
+            setKeepCallbacks(services, songs);
         }
         historyWindow_ = std::make_unique<history::HistoryWindow>(store_, std::move(services));
     }
